When the OpenSSL reference cipher cannot be used in a test, the failure only says that something went wrong. A missing provider is always reported as the legacy one, even if the default provider is the one that did not load, and a failed fetch, set-up or cipher run gives no cause. Please make these failures say which provider did not load and include the reasons OpenSSL itself recorded, or state that it recorded none. Reasons left over from earlier work must not appear. This lets someone fix a broken installation or a bad test input from the test output alone.

The reference side of these tests depends on two OpenSSL providers and a short series of EVP calls, and any of them can fail for reasons outside this project. At present each failure becomes one fixed sentence. OpenSSL does record why a call failed, in an error queue that belongs to the calling thread, but none of the failure branches read it. The cause is therefore known inside the process and lost when the test ends.

The provider case is the weakest. `SetUp` loads "legacy" and then "default" and keeps only the two pointers, while `loaded()` needs both to be non-null. The message in `run_openssl` is "OpenSSL legacy provider not available" whichever pointer is null. If legacy loads and default does not, the text names the wrong provider, and someone may spend time on a module that is fine.

The reasons for a failed load have to be collected at the moment of the load. The environment is set up before the tests run, and the failure is only reported later, from a test that needs OpenSSL. By then other calls may have added to the queue or emptied it. So I let the environment keep the text as a string next to the pointers, and `run_openssl` adds that string to its message. Reporting directly from `SetUp` would be simpler, but it would turn a missing provider into a failure even for a run that selects only tests without OpenSSL, and today such a run is unaffected.

For the text itself I want one helper that drains the queue, oldest entry first, and formats one line per entry. `ERR_get_error` with `ERR_error_string_n` would give the library and the reason, but not the extra data attached to an entry. For a provider module that data is probably the most useful part, since it usually holds the path that was tried. `ERR_get_error_all` returns it too, and it belongs to OpenSSL 3, which this code already needs for `OSSL_PROVIDER_load` and `EVP_CIPHER_fetch`. The data is only text when the `ERR_TXT_STRING` flag is set, so the helper checks the flag before appending it, and it copies the text before asking for the next entry.

Old entries are the main trap. The queue keeps what nobody has read, and even a successful call can leave something behind. Without a reset, a failed DES call could show a reason that belongs to a provider load or to an earlier test. I therefore clear the queue before each provider load, and again in `run_openssl` before the cipher is fetched. The second clear covers everything up to the final call, because every failure branch after it returns at once.

A call can also fail without queuing anything. An empty tail after the colon would look like a formatting mistake, so the helper returns a line that says OpenSSL gave no reason. That keeps "no reason was recorded" distinct from "nobody looked".

Take 12 bytes of input to DES-ECB with a valid key. Padding is off, so the update handles the first 8 bytes and `EVP_CipherFinal_ex` fails on the 4 left over. Today the output is "OpenSSL DES-ECB failed" and nothing more. With the change it is "OpenSSL DES-ECB failed:" followed by an indented line from OpenSSL, probably one about a wrong final block length. The result is still an empty buffer, and the failure is still recorded without stopping the test.

Now take an installation where legacy loads but default does not. Today the message is "OpenSSL legacy provider not available", which is false. With the change it is "OpenSSL providers not available:", then "provider default did not load:" and OpenSSL's lines for that load. If neither loads, both names appear in load order, each with its own reasons, because the queue is cleared between the two loads.

GoogleTest can repeat a run within one process, and the environment may then be set up again. The kept text has to start empty each time, otherwise an old failure would be carried along and printed twice. Clearing it at the top of `SetUp` handles this. The comment about the null library context moves with the load call, since that argument no longer appears in `SetUp`.

Successful calls return the same bytes as before, so the differential tests that compare against `openssl_des_ecb` and `openssl_rc4` need no change. A test of the new text could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around a 12-byte DES call and look for "OpenSSL DES-ECB failed:". It should not pin OpenSSL's own wording, which can differ between releases. A second call that fails in the same way should show that the reasons do not accumulate.

@@ -7,12 +7,14 @@
  */
 #include "test_support.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vaultrix::test {
 namespace {
@@ -27,16 +29,37 @@
     return -1;
 }
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, each on an
+// indented line of its own, to be put behind a failure message. The queue keeps entries until they
+// are read, so callers clear it before the calls whose errors they want.
+std::string openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += "\n  ";
+        text += reason;
+        // The extra data, such as the path of a module, is text only if the flag says so.
+        if (data && (flags & ERR_TXT_STRING)) {
+            text += ": ";
+            text += data;
+        }
+    }
+    return text.empty() ? "\n  (OpenSSL gave no reason)" : text;
+}
+
 // DES and RC4 live in OpenSSL's legacy provider; loading it replaces the implicit default one.
 // Loaded once for the whole test run and unloaded at its end, so nothing is left allocated.
 class OpenSslProviders : public ::testing::Environment {
 public:
-    // The null first argument selects OpenSSL's default library context, the one EVP_CIPHER_fetch
-    // searches below. A failed load leaves a null pointer and is reported by the first test that
-    // needs OpenSSL.
+    // A failed load leaves a null pointer and is reported by the tests that need OpenSSL. They run
+    // later, when the error queue may hold something else, so the reasons are kept here.
     void SetUp() override {
-        legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        fallback = OSSL_PROVIDER_load(nullptr, "default");
+        failures.clear();
+        legacy = load("legacy");
+        fallback = load("default");
     }
     void TearDown() override {
         if (legacy)
@@ -46,8 +69,21 @@
         legacy = fallback = nullptr;
     }
     bool loaded() const { return legacy && fallback; }
+    // Names each provider that did not load, with OpenSSL's reasons; empty if both did.
+    const std::string& load_failures() const { return failures; }
 
 private:
+    // The null first argument selects OpenSSL's default library context, the one EVP_CIPHER_fetch
+    // searches below.
+    OSSL_PROVIDER* load(const char* name) {
+        ERR_clear_error();
+        OSSL_PROVIDER* const provider = OSSL_PROVIDER_load(nullptr, name);
+        if (!provider)
+            failures += "\nprovider " + std::string(name) + " did not load:" + openssl_errors();
+        return provider;
+    }
+
+    std::string failures;
     OSSL_PROVIDER* legacy = nullptr;
     OSSL_PROVIDER* fallback = nullptr;
 };
@@ -72,13 +108,15 @@
 // returned. Empty data also gives an empty result, so emptiness alone does not mean failure.
 Bytes run_openssl(const char* name, ByteView data, ByteView key, bool encipher) {
     if (!load_providers()) {
-        ADD_FAILURE() << "OpenSSL legacy provider not available";
-        return {};
-    }
+        ADD_FAILURE() << "OpenSSL providers not available:" << providers->load_failures();
+        return {};
+    }
+    // Entries left by earlier calls would otherwise show up as reasons for a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!cipher || !context) {
-        ADD_FAILURE() << "OpenSSL has no " << name;
+        ADD_FAILURE() << "OpenSSL has no " << name << ':' << openssl_errors();
         return {};
     }
     const int enc = encipher ? 1 : 0;
@@ -89,7 +127,7 @@
         || EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(key.size())) != 1
         || EVP_CipherInit_ex2(context.get(), nullptr, key.data(), nullptr, enc, nullptr) != 1
         || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-        ADD_FAILURE() << "OpenSSL " << name << " set-up failed";
+        ADD_FAILURE() << "OpenSSL " << name << " set-up failed:" << openssl_errors();
         return {};
     }
     Bytes out(data.size() + 16);
@@ -99,7 +137,7 @@
     // DES block is left over, so a length that is no multiple of 8 ends as a test failure.
     if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1
         || EVP_CipherFinal_ex(context.get(), out.data() + written, &final_written) != 1) {
-        ADD_FAILURE() << "OpenSSL " << name << " failed";
+        ADD_FAILURE() << "OpenSSL " << name << " failed:" << openssl_errors();
         return {};
     }
     out.resize(static_cast<std::size_t>(written + final_written));
